In the scope display, the step from a voltage to a row on the plot is written out in several forms. The stroked trace and the column trace each build the same axis, add the offset and repeat the same two-pixel overshoot. The trigger and zero markers repeat their own limits and the same triangle drawing, and the voltage labels test those bounds again. A change to one copy can leave a trace out of line with its markers. Please give these rules a single home, with every trace, marker, cursor and label landing exactly where it does now.

The rule that turns a level into a y coordinate has three parts: an axis of eight divisions about the centre row, the channel's offset added to the value, and, for some uses, a limit at or just beyond the plot. Only the first part has a home today, in `levelAxis`. The other two are repeated by whoever needs them, so the complete rule exists only as a pattern that each drawing site has to copy correctly.

The clearest duplicate is between `makeTracePath` and `drawFrame`. Both build `yAxis` from `levelAxis (plot.getHeight (), voltsPerDiv)`, both declare `yMin` and `yMax` as two pixels beyond the plot, and both write `juce::jlimit (yMin, yMax, yAxis.toPixel (... + offset))`. These are two forms of the same picture, a path through the samples and a top and bottom per column. If someone changed the overshoot or the handling of the offset in only one of them, a clipped trace would sit on a different row depending on which form drew it.

In `paint` the pattern appears again with a different limit. The trigger marker and the zero markers clamp `levelToY` to `plotTop` and `plotBottom`, with no overshoot, and the label loop compares against the same two values to decide whether to draw. The trigger arrow and the zero markers also build the same triangle: a base ten pixels tall, centred on the row, and a tip ten pixels along.

I want one small type in the anonymous namespace, `LevelScale`, built from the plot height, the volts per division and the offset. It answers four questions: the plain y of a value, the y for a marker, the y for a trace, and whether a y lies on the plot. `levelAxis` goes into its constructor. If it stayed as a separate function, a drawing site could still take the bare axis and forget the offset, which is the habit I am trying to remove.

The obvious smaller step is to have the trace code call `levelToY`. That does not fit, because `levelToY` reads the height from `plotArea ()`, while `makeTracePath` is given a plot rectangle and uses that rectangle's height. Routing it through `levelToY` would quietly ignore an argument of a public function. It would also leave the clamping where it is. So the shared type takes the height explicitly, and `levelToY` becomes one of its users and passes the height of `plotArea ()` as before.

`ChartAxis` already offers `toPixelClamped`, and I considered it for the limits. It pins the value to the axis range, which is not the same rule. A trace must be able to run two pixels beyond the plot, and pinning would stop it at the end of the axis. Even for the markers it differs when the height is odd. With a height of 301 the centre is 158 and half the height is 150.5, so the axis ends at 7.5 and 308.5, while the marker limits are 8 and 309. I therefore keep the limits in pixels, computed from `top` and the plot height, as they are now.

The two limits need separate names, because the difference is deliberate. A clipped trace is meant to run along the border rather than vanish, while a marker is meant to stop on the border itself. `traceY` and `markerY` say which is which at the call. A single function with a margin argument would also work, but it would put the number 2 back into both trace sites, and that is one of the repetitions I want to end.

An example with a plot height of 400 and 0.5 volts per division: the axis puts 2.0 at y 8 and -2.0 at y 408, with zero at 208, so one volt is 100 pixels. A sample of 3.0 with no offset maps to -92. Today `makeTracePath` clamps that to `yMin`, which is 6, and `traceY` gives 6 as well. In the column form, with a `pixelScale` of 2 and `half` equal to 1, the top of that column is 6 * 2 - 1 = 11 under both the present expression and the new one.

The same plot with an offset of 2.0 exercises the markers and labels. A trigger level of 0.25 becomes 2.25 and maps to -17, which `paint` clamps to 8 today and `markerY` clamps to 8 too. The label for 0.00 maps to exactly 8 and is drawn, because the comparison includes the border, so `onPlot` has to use `>=` and `<=` as well. The label for 1.00 maps to -92 and is skipped in both versions.

There is one arithmetic detail to check. The present lower trace limit is computed as an integer, `top + plot.getHeight () + 2`, and then converted to float, whereas I add 2.0f to an already converted bottom. For any plausible component height both are small whole numbers that a float holds exactly, so the results are identical. For a plot of zero height the limits are 8 and 8 for markers and 6 and 10 for traces, which is also what the present expressions give, so `jlimit` still receives its bounds in the right order.

In `paint` I build one scale for CH1 and one for CH2 ahead of the markers. The trigger line, CH1's zero marker, the level cursors and the labels all sit on CH1's scale, and sharing `ch1Scale` shows that directly instead of passing `ch1VoltsPerDiv` and `ch1Offset` each time. The level cursors use plain `toY`, not `markerY`: they are not clamped today, and a cursor off the plot should keep its present row. The height comes from `H`, which `paint` probably takes from the same `plotArea ()` that `levelToY` reads; I confirm that before relying on it.

The triangle becomes one local lambda that takes the colour, the x of the base, the x of the tip and the row. The trigger arrow keeps its base at 38 and its tip at 48, and the zero markers keep `R + 2` and `R - 8`. The order of drawing stays the same too: trigger line, trigger arrow, CH1 zero marker if visible, then CH2 zero marker if visible. I leave this as a lambda because only `paint` draws markers.

Nothing changes for callers. `levelToY` and `makeTracePath` keep their signatures, and the type stays private to this source file, so no declaration elsewhere has to move. `levelToY` remains public even though `paint` stops calling it, because the tests call it directly and it is the way to ask the display where a value lies.

The existing tests already pin much of this. They expect `levelToY` to give 208 for zero, 408 for -2.0 and 108 for zero with an offset of 1.0, all at 0.5 volts per division, and they take the bounds of a path through 3.0 and -3.0. The case still worth pinning is agreement between the two trace forms: a short frame and a long one, both held at an off-scale level, should light the same border rows apart from antialiasing. A label exactly on the plot's top edge would guard the inclusive comparison.

@@ -126,16 +126,40 @@
 
 namespace
 {
-// Eight divisions over the plot height about the (whole-pixel) centre row; values grow upwards.
-ChartAxis levelAxis (int plotHeight, float voltsPerDiv)
-{
-    // Integer halving keeps the zero line on a whole pixel: a height of 301 puts it at top + 150.
-    const float centre = (float) (top + plotHeight / 2);
-    const float half = (float) plotHeight * 0.5f;
-    // Plus or minus four divisions span the height; the lowest value maps to the bottom pixel
-    // because y grows downwards.
-    return ChartAxis::linear (-4.0f * voltsPerDiv, 4.0f * voltsPerDiv, centre + half, centre - half);
-}
+// A channel's vertical scale on the plot: eight divisions over the plot height about the
+// (whole-pixel) centre row; values grow upwards.
+class LevelScale
+{
+public:
+    LevelScale (int plotHeight, float voltsPerDiv, float newOffset)
+        : plotTop ((float) top), plotBottom ((float) (top + plotHeight)), offset (newOffset)
+    {
+        // Integer halving keeps the zero line on a whole pixel: a height of 301 puts it at top + 150.
+        const float centre = (float) (top + plotHeight / 2);
+        const float half = (float) plotHeight * 0.5f;
+        // Plus or minus four divisions span the height; the lowest value maps to the bottom pixel
+        // because y grows downwards.
+        axis = ChartAxis::linear (-4.0f * voltsPerDiv, 4.0f * voltsPerDiv, centre + half, centre - half);
+    }
+
+    // The offset is added to the value before mapping, so a positive offset raises the trace. The
+    // result may lie off the plot.
+    float toY (float value) const { return axis.toPixel (value + offset); }
+
+    // Markers stop on the plot's border when their level lies beyond it.
+    float markerY (float value) const { return juce::jlimit (plotTop, plotBottom, toY (value)); }
+
+    // Traces are clamped to 2 pixels beyond the plot, so a clipped trace runs along the border
+    // rather than vanishing.
+    float traceY (float value) const { return juce::jlimit (plotTop - 2.0f, plotBottom + 2.0f, toY (value)); }
+
+    // Both borders count as on the plot.
+    bool onPlot (float y) const { return y >= plotTop && y <= plotBottom; }
+
+private:
+    ChartAxis axis;
+    float plotTop, plotBottom, offset;
+};
 
 // The plot width as a fraction 0..1: frames and time cursors are placed along it.
 ChartAxis widthAxis (int plotWidth)
@@ -146,8 +170,7 @@
 
 float ScopeDisplay::levelToY (float value, float voltsPerDiv, float offset) const
 {
-    // The offset is added to the value before mapping, so a positive offset raises the trace.
-    return levelAxis (plotArea ().getHeight (), voltsPerDiv).toPixel (value + offset);
+    return LevelScale (plotArea ().getHeight (), voltsPerDiv, offset).toY (value);
 }
 
 juce::Path ScopeDisplay::makeTracePath (const std::vector<float>& frame, juce::Rectangle<int> plot, float voltsPerDiv,
@@ -160,10 +183,7 @@
 
     const size_t step = pathStep (n);
     const auto xAxis = widthAxis (plot.getWidth ());
-    const auto yAxis = levelAxis (plot.getHeight (), voltsPerDiv);
-    // Points are clamped to 2 pixels beyond the plot, so a clipped trace runs along the border
-    // rather than vanishing.
-    const float yMin = (float) top - 2.0f, yMax = (float) (top + plot.getHeight () + 2);
+    const LevelScale levels (plot.getHeight (), voltsPerDiv, offset);
     bool joined = false; // the last point taken was finite
     for (size_t i = 0; i < n; i += step)
     {
@@ -177,7 +197,7 @@
         // Sample i of n sits at i / n of the width, so the last sample lands one step short of the
         // right edge.
         const float x = xAxis.toPixel ((float) i / (float) n);
-        const float y = juce::jlimit (yMin, yMax, yAxis.toPixel (frame[i] + offset));
+        const float y = levels.traceY (frame[i]);
         if (joined)
             path.lineTo (x, y);
         else
@@ -306,8 +326,7 @@
     // scale 2 gives (4 - 1) / 2 = 1.5 columns.
     const auto spans = scope::columnSpans (frame.data (), frame.size (), columns, x0 - (double) ink.firstColumn, extent,
                                            std::max (0.0f, (deviceWidth - 1.0f) * 0.5f));
-    const auto yAxis = levelAxis (plot.getHeight (), voltsPerDiv);
-    const float yMin = (float) top - 2.0f, yMax = (float) (top + plot.getHeight () + 2);
+    const LevelScale levels (plot.getHeight (), voltsPerDiv, offset);
     const float half = deviceWidth * 0.5f;
     ink.columns.resize (spans.size ());
     // A column the line does not reach gets a cover whose top lies below its bottom: no row is
@@ -316,8 +335,8 @@
         ink.columns[c] =
             spans[c].empty ()
                 ? std::pair{std::numeric_limits<float>::max (), std::numeric_limits<float>::lowest ()}
-                : std::pair{juce::jlimit (yMin, yMax, yAxis.toPixel (spans[c].hi + offset)) * pixelScale - half,
-                            juce::jlimit (yMin, yMax, yAxis.toPixel (spans[c].lo + offset)) * pixelScale + half};
+                : std::pair{levels.traceY (spans[c].hi) * pixelScale - half,
+                            levels.traceY (spans[c].lo) * pixelScale + half};
     return ink;
 }
 
@@ -609,30 +628,29 @@
                                     .scaled (1.0f / pixelScale));
     }
 
-    const float plotTop = (float) top, plotBottom = (float) (top + H);
-
-    // Trigger marker: a line across the plot and an arrow on its left edge.
-    const float yT = juce::jlimit (plotTop, plotBottom, levelToY (triggerLevel, ch1VoltsPerDiv, ch1Offset));
-    g.setColour (juce::Colour (0xaaf59e0b));
-    g.fillRect (left, (int) yT, W, 1);
-    juce::Path arrow;
-    arrow.addTriangle (38.0f, yT - 5.0f, 38.0f, yT + 5.0f, 48.0f, yT);
-    g.setColour (juce::Colour (0xffff9f0a));
-    g.fillPath (arrow);
-
-    // Zero markers on the right edge, pointing into the plot.
-    const auto zeroMarker = [&] (juce::uint32 colour, float voltsPerDiv, float offset)
-    {
-        const float yZ = juce::jlimit (plotTop, plotBottom, levelToY (0.0f, voltsPerDiv, offset));
+    const LevelScale ch1Scale (H, ch1VoltsPerDiv, ch1Offset);
+    const LevelScale ch2Scale (H, ch2VoltsPerDiv, ch2Offset);
+
+    // A level marker: a triangle with its upright base at baseX and its tip at tipX on row y.
+    const auto drawMarker = [&g] (juce::uint32 colour, float baseX, float tipX, float y)
+    {
         juce::Path p;
-        p.addTriangle ((float) R + 2.0f, yZ - 5.0f, (float) R + 2.0f, yZ + 5.0f, (float) R - 8.0f, yZ);
+        p.addTriangle (baseX, y - 5.0f, baseX, y + 5.0f, tipX, y);
         g.setColour (juce::Colour (colour));
         g.fillPath (p);
     };
+
+    // Trigger marker: a line across the plot and an arrow on its left edge.
+    const float yT = ch1Scale.markerY (triggerLevel);
+    g.setColour (juce::Colour (0xaaf59e0b));
+    g.fillRect (left, (int) yT, W, 1);
+    drawMarker (0xffff9f0a, 38.0f, 48.0f, yT);
+
+    // Zero markers on the right edge, pointing into the plot.
     if (ch1Visible)
-        zeroMarker (ch1Colour, ch1VoltsPerDiv, ch1Offset);
+        drawMarker (ch1Colour, (float) R + 2.0f, (float) R - 8.0f, ch1Scale.markerY (0.0f));
     if (ch2Visible)
-        zeroMarker (ch2Colour, ch2VoltsPerDiv, ch2Offset);
+        drawMarker (ch2Colour, (float) R + 2.0f, (float) R - 8.0f, ch2Scale.markerY (0.0f));
 
     if (cursorsVisible)
     {
@@ -642,7 +660,7 @@
         for (float c : {timeCursor1, timeCursor2})
             g.fillRect ((int) xAxis.toPixel (c), top, 1, H);
         for (float c : {levelCursor1, levelCursor2})
-            g.fillRect (left, (int) levelToY (c, ch1VoltsPerDiv, ch1Offset), W, 1);
+            g.fillRect (left, (int) ch1Scale.toY (c), W, 1);
     }
 
     g.setColour (juce::Colour (0xff6e6e76));
@@ -652,8 +670,8 @@
     for (int i = -4; i <= 4; ++i)
     {
         const float v = (float) i * ch1VoltsPerDiv;
-        const float y = levelToY (v, ch1VoltsPerDiv, ch1Offset);
-        if (y >= plotTop && y <= plotBottom)
+        const float y = ch1Scale.toY (v);
+        if (ch1Scale.onPlot (y))
             g.drawText (juce::String (v, 2), juce::Rectangle<int> (0, (int) y - 7, 38, 14),
                         juce::Justification::centredRight, true);
     }
